The tests for the visible copy of a mirrored project check unclean project names only where a show folder is set. They do not cover such a name when the copy falls back to the mirror copy, or when the Primary's path is carried over to this home. The second copy on a machine is checked for one path with a show folder set, and the rule for what counts as a project file name is only tested indirectly. Please cover these cases, because a wrong name or place would put the operator's file where nobody expects it. No existing check may become weaker.

The visible copy can end up in three kinds of place: the local show folder, the Primary's path moved under this home, or the mirror copy in the root. Each place has its own rule for the file name. The show folder and the mirror copy use the cleaned project name, while a carried-over path brings its own file name along. The present tests check the places well, but they check the names in only one of them.

The gap starts in the fixture. It holds `mirrorCopy` as one fixed text for the project "Gala", and "Gala" is already clean, so an expectation built on it cannot tell a cleaned name from a raw one. The two checks that do pass unclean names, "Show/Act:1" and "..", both run with `show.path()` as the show folder. If the fallback inserted the raw project name into its path, nothing in these checks would notice.

I want one list of project names that every kind of place has to answer for, so I put `projectNames` into the `VisibleCopy` fixture as pairs of pushed name and cleaned name. The alternative is to write a few more single checks with literal results in each test. That would repeat the same cleaned names several times, and the next awkward name would probably be added in one test and forgotten in the others. A small helper, `mirrorCopyNamed`, builds the mirror copy's path from a cleaned name, and `mirrorCopy` becomes its result for "Gala", which is the same text as before.

The helper spells out the file name instead of calling `mirrorCopyPath`, although that function is available through the included headers. An expectation taken from the program's own function would change together with the program, and a wrong suffix or a missed cleaning step could pass unseen. For the same reason the cleaned names are written out as literals and do not come from `safeProjectName`.

The names follow the documented rule of `safeProjectName`: a slash, a colon and every control character become "-", and a name that is "." or ".." becomes "Project". The list therefore has "Gala" as the plain case, "Show/Act:1" for the two separators, a name with a tab for the control characters, and both dot names. In the show folder the loop keeps the Primary's path "/x/Show.orvelo" for all of them. This path still proves that the name does not come from the Primary's file, because none of the cleaned names is "Show".

Without a show folder the two outcomes should be checked side by side. Take the project name "Show/Act:1" and the Primary's path "/Volumes/Share/Gala.orvelo", which is in no home. The present lines never try that pair; the new test expects the file "Show-Act-1 (Mirror).orvelo" in the root. With the same project name and the path "/Users/op1/Shows/Gala/Gala.orvelo", the expected result is "Shows/Gala/Gala.orvelo" under the temporary home, since the folder exists there and the project name plays no part.

The carried-over cases also need a file whose name differs from the project's. Every accepted path in that table is currently called "Gala", like the project, so a version that rebuilt the name from the project would still pass. "Final.orvelo" separates the two. "Final.ZKPROJ" adds the letter case: in the show folder the extension comes out in lower case, but a carried-over path keeps everything after the home part, so its capitals must survive.

The test for a second copy uses one path and one show folder today. With "/Users/op1/Shows/Gala.zkproj" it shows that copy number 2 overrides the show folder, but it does not show that the number also overrides a path that could be carried over. I run it with the show folder and with an empty one. The paths are the existing one, a path already inside this home, and no path at all. For the path in this home and an empty show folder, copy number 1 would get that very path back, so two copies would share one file; copy number 2 must get the mirror copy. The existing combination stays among the new ones, because "Gala" is in the list.

`isProjectFileName` is declared beside `visibleCopyPath` and decides whether a carried-over path can be used at all, yet it has no check of its own. When a case such as ".bashrc" fails through `visibleCopyPath`, it is not clear whether the name rule or the folder rule is at fault. A short test without the fixture settles that: mixed-case extensions and a full path are accepted, while the bare ".orvelo", "Gala.json" and "Gala.orvelo.json" are refused. The last name makes sure that only the final extension counts.

All expectations rest on what the headers state and on what the present checks already imply, so the program itself needs no change. I leave the bare ".zkproj" out, because the header names only the other bare extension as refused and I do not want to fix a behaviour that nobody has decided. The loops print the project name on failure, and the second-copy test also prints the Primary's path and the show folder, so a failing combination can be identified without a debugger.

@@ -9,12 +9,27 @@
 #include "MirrorTestFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace orvelo {
 namespace {
+
+// Only the last extension counts, in any letter case, and something must stand before it.
+TEST(MirrorProjectFileName, NeedsANameAndAProjectExtension) {
+    const std::pair<QString, bool> cases[] = {
+        {"Gala.orvelo", true},
+        {"Gala.ZKPROJ", true},
+        {"/Users/op1/Shows/Gala.Orvelo", true},
+        {".orvelo", false},
+        {"Gala.json", false},
+        {"Gala.orvelo.json", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(isProjectFileName(name), expected) << name.toStdString();
+}
 
 // HOME points at a temporary folder in which Shows/Gala is the one project folder made, so a test
 // decides by the path it passes whether the place exists here. The root is compared as text and
@@ -26,7 +41,13 @@
     test::TemporaryHome home;
     QTemporaryDir show;
     const QString root = QStringLiteral("/AppData/ORVELO/Mirror/Gala");
-    const QString mirrorCopy = root + "/Gala (Mirror).orvelo";
+    const QString mirrorCopy = mirrorCopyNamed("Gala");
+    // Project names as the Primary pushes them, each with its cleaned name.
+    const QList<std::pair<QString, QString>> projectNames = {
+        {"Gala", "Gala"}, {"Show/Act:1", "Show-Act-1"}, {"Gala\t2", "Gala-2"}, {".", "Project"}, {"..", "Project"},
+    };
+
+    QString mirrorCopyNamed(const QString& safeName) const { return root + "/" + safeName + " (Mirror).orvelo"; }
 };
 
 // The Primary's path gives the extension alone, in lower case: "Gala.ZKPROJ" leads to
@@ -45,8 +66,10 @@
             << primaryPath.value_or("none").toStdString();
     // The file name comes from the cleaned project name and not from the Primary's file, so
     // "Show.orvelo" becomes "Show-Act-1.orvelo".
-    EXPECT_EQ(visibleCopyPath("/x/Show.orvelo", "Show/Act:1", root, places), show.path() + "/Show-Act-1.orvelo");
-    EXPECT_EQ(visibleCopyPath("/x/y.orvelo", "..", root, places), show.path() + "/Project.orvelo");
+    for (const auto& [projectName, safeName] : projectNames)
+        EXPECT_EQ(visibleCopyPath("/x/Show.orvelo", projectName, root, places),
+                  show.path() + "/" + safeName + ".orvelo")
+            << projectName.toStdString();
 }
 
 // The home part of the path is exchanged and the rest kept: "/Users/op1" or "/home/op1" before
@@ -59,6 +82,9 @@
         {"/Users/op1/Shows/Gala/Gala.orvelo", h + "/Shows/Gala/Gala.orvelo"},
         {"/home/op1/Shows/Gala/Gala.zkproj", h + "/Shows/Gala/Gala.zkproj"},
         {h + "/Shows/Gala/Gala.orvelo", h + "/Shows/Gala/Gala.orvelo"},
+        // The Primary's file name is kept, letter case included, and not the project's name.
+        {"/Users/op1/Shows/Gala/Final.orvelo", h + "/Shows/Gala/Final.orvelo"},
+        {"/Users/op1/Shows/Gala/Final.ZKPROJ", h + "/Shows/Gala/Final.ZKPROJ"},
         // The folder does not exist here.
         {"/Users/op1/Elsewhere/Gala.orvelo", mirrorCopy},
         // Not in any home.
@@ -78,11 +104,35 @@
             << primaryPath.value_or("none").toStdString();
 }
 
-// The same path with copy number 1 gives Gala.zkproj in the show folder; the number 2 alone
-// changes the result, which keeps two copies from sharing one visible file.
+// A carried-over path names its own file, so it comes out the same for every project name; the
+// mirror copy takes the cleaned project name.
+TEST_F(VisibleCopy, WithoutAShowFolderTheProjectNameShowsInTheMirrorCopyAlone) {
+    const MirrorFolderPlaces places{"", "/AppData/ORVELO", 1};
+    const QString carriedOver = home.path() + "/Shows/Gala/Gala.orvelo";
+    for (const auto& [projectName, safeName] : projectNames) {
+        EXPECT_EQ(visibleCopyPath("/Users/op1/Shows/Gala/Gala.orvelo", projectName, root, places), carriedOver)
+            << projectName.toStdString();
+        EXPECT_EQ(visibleCopyPath("/Volumes/Share/Gala.orvelo", projectName, root, places), mirrorCopyNamed(safeName))
+            << projectName.toStdString();
+    }
+}
+
+// With copy number 1 the show folder, or without it a path that can be carried over, would be
+// used; the number 2 alone changes the result, which keeps two copies from sharing one visible file.
 TEST_F(VisibleCopy, ASecondCopyOnOneMachineUsesTheMirrorCopy) {
-    const MirrorFolderPlaces places{show.path(), "/AppData/ORVELO", 2};
-    EXPECT_EQ(visibleCopyPath("/Users/op1/Shows/Gala.zkproj", "Gala", root, places), mirrorCopy);
+    const std::optional<QString> primaryPaths[] = {
+        "/Users/op1/Shows/Gala.zkproj",
+        home.path() + "/Shows/Gala/Gala.orvelo",
+        std::nullopt,
+    };
+    for (const QString& showFolder : {show.path(), QString()}) {
+        const MirrorFolderPlaces places{showFolder, "/AppData/ORVELO", 2};
+        for (const auto& primaryPath : primaryPaths)
+            for (const auto& [projectName, safeName] : projectNames)
+                EXPECT_EQ(visibleCopyPath(primaryPath, projectName, root, places), mirrorCopyNamed(safeName))
+                    << projectName.toStdString() << ", " << primaryPath.value_or("none").toStdString()
+                    << ", show folder: " << showFolder.toStdString();
+    }
 }
 
 }  // namespace
